CreateBitmapIndirect accepts a BITMAP record whose bmWidthBytes is larger than the 2-byte-padded row size, but then ignores the value and reads the rows as if they were packed. A 24-bit image with rows padded to 4 bytes therefore comes out sheared and with wrong colours from its second row on, and the call still reports success. When bits are supplied, the bitmap should show the picture that the record describes, with rows spaced bmWidthBytes apart. Rows that are too short must still be refused, and CreateBitmap must keep its results.

CreateBitmapIndirect receives a BITMAP record that carries its own row length, bmWidthBytes. The present code uses that field once: when bmBits is set, it compares bmWidthBytes with needed, the row size padded to 2 bytes, and refuses the record if bmWidthBytes is smaller. After that it calls CreateBitmap, which has no parameter for a row length, so the value is lost.

The loss matters in LoadBitImage. That function computes stride from the surface's width and bitsPixel, rounded up to whole 16-bit words, and finds row y at bits + stride * y. If bmWidthBytes equals needed, the two agree. If bmWidthBytes is larger, the record has passed the check, yet each row after the first is read from too early an address.

A record with longer rows is not exotic. DIB rows in this layer are padded to a multiple of 4 bytes, and a BITMAP describes DIB sections too, with bmBits set for them. The bmWidthBytes of such a record is probably the 4-byte-aligned row size, so copying a 24-bit DIB section through CreateBitmapIndirect probably hits the mismatch for half of all widths: those that leave a remainder of 2 or 3 when divided by 4.

Take a 24-bit image, 3 pixels wide and 2 high, with bmWidthBytes 12. needed is ((3 * 24 + 15) / 16) * 2 = 10, and 12 is not below 10, so the record is accepted. Row 0 is read from byte 0 and is right. Row 1 should start at byte 12, but stride is 10, so its first pixel is taken from bytes 10, 11 and 12: two padding bytes and the first real byte.

Pixel bytes run blue, green, red in these formats. Suppose that row 1 is pure blue, FF 00 00 repeated, and the padding is zero. Reading from byte 10 gives 00 00 FF for each of the three pixels, so the blue row turns red. With the row length taken from the record, row 1 starts at byte 12 and each of its pixels is FF 00 00, which is blue as intended. Further rows would drift by another 2 bytes each under the present arithmetic, which is the shearing.

Monochrome images suffer in the same way. At 10 pixels wide, needed is ((10 + 15) / 16) * 2 = 2. With bmWidthBytes 4, the present code reads row 1 from bytes 2 and 3, which are the padding of row 0, so with zero padding the whole row is black. Under the new code row 1 starts at byte 4, where its bits are.

One alternative is to refuse any bmWidthBytes that differs from needed. That would be consistent with the loader, but it would turn a well-formed record into an error, although the record says exactly where its rows are. Another is to copy the rows into a packed temporary buffer and pass that to CreateBitmap. It would work, but it needs an allocation and a second loop only to undo information that the loader could simply use. I prefer to give LoadBitImage the row length as a parameter, rowBytes.

CreateBitmap is a public function with a fixed signature, so it cannot carry the extra value. I therefore move its body into an internal function, CreateFromBitImage, which takes the same arguments plus rowBytes. CreateBitmap calls it with the packed row size, and CreateBitmapIndirect calls it with bmWidthBytes. The zero-size case, the format check, the black surface and the recorded depth of 1 or 32 all move over in the same order, so both entry points keep treating them alike.

The packed row size is at present written out twice, once in LoadBitImage and once in CreateBitmapIndirect. I put the formula into PackedRowBytes and use it both for CreateBitmap's rows and for the lower bound on bmWidthBytes. CreateBitmap now evaluates it before the size and format are checked, so an int product could overflow for a large width that is about to be refused. The function therefore works in int64_t, which holds the product of any int width and any UINT bit count.

The acceptance rules stay as they are. bmWidthBytes below the packed size still gives ERROR_INVALID_PARAMETER when bits are present: for the 3-pixel image, 9 is refused and 10 is accepted. That check also still runs before the zero-size case. When bmBits is null, bmWidthBytes is not compared with anything, and nothing is loaded, so its value has no effect.

An odd bmWidthBytes such as 11 for that image also passes today, and the rows are then read 10 bytes apart. I do not add a refusal for it. The new code reads such rows 11 bytes apart, which is the plain meaning of the field. A caller that fills bmWidthBytes with too large a number while its rows are really packed will see a different picture, but such a record contradicts its own data.

Two comments become false and need rewording. The one in CreateBitmapIndirect says that LoadBitImage steps by its own computed stride, and the one above LoadBitImage says that rows are padded to 2 bytes. The overview comment at the top of the namespace says that the indirect variant goes through the plain creators, so it should now mention the record's row length. The worked example of 72 bits giving 10 bytes moves to PackedRowBytes along with the formula.

A test should build the 3 x 2 24-bit image with bmWidthBytes 12, a different colour in each row and non-zero padding, and compare every pixel of the result. It needs at least two rows, because row 0 is right even today. The same picture with bmWidthBytes 10 and through CreateBitmap should give identical pixels, which pins the packed path. A monochrome image 10 pixels wide with 4-byte rows covers the other branch of the loader, and bmWidthBytes 9 for the 24-bit image should still fail with ERROR_INVALID_PARAMETER.

@@ -16,7 +16,9 @@
 // Creates bitmap objects backed by a Surface and registers them in the handle table. Creation with
 // a zero width or height yields the shared default bitmap instead of a new one; other sizes are
 // checked, a black surface is made, optional bits are copied in, and RegisterBitmap wraps the
-// result. The indirect and DIB variants check their record, then go through the plain creators.
+// result. CreateBitmap and CreateBitmapIndirect share CreateFromBitImage and differ in the row
+// length they give it: the packed one, or the one the record states. The DIB variant checks its
+// header, then goes through CreateCompatibleBitmap.
 constexpr int kMaxBitmapSide = 1 << 15;
 
 HBITMAP RegisterBitmap(std::shared_ptr<Surface> surface, int bitsPixel)
@@ -31,21 +33,27 @@
         RegisterObject(std::make_shared<Bitmap>(std::move(surface), bitsPixel)));
 }
 
+// The bytes of one bit image row when rows are padded to whole 16-bit words: 3 pixels at 24 bits
+// are 72 bits, (72 + 15) / 16 = 5 words, so 10 bytes. Computed in 64 bits because callers ask
+// before the size and the format are checked.
+int64_t PackedRowBytes(int64_t width, int64_t bitsPixel)
+{
+    return ((width * bitsPixel + 15) / 16) * 2;
+}
+
 bool ValidSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
 }
 
-// Loads a bit image (rows padded to 2 bytes; 1-bit: a set bit is white) into the surface.
-void LoadBitImage(Surface& surface, int bitsPixel, const uint8_t* bits)
+// Loads a bit image (1-bit: a set bit is white) into the surface. Rows start rowBytes apart; the
+// bytes between a row's last pixel and the next row are padding.
+void LoadBitImage(Surface& surface, int bitsPixel, const uint8_t* bits, int64_t rowBytes)
 {
     SurfaceLock lock(surface);
     PixelBuffer& px = lock.Pixels();
-    // Rows are padded to whole 16-bit words: 3 pixels at 24 bits are 72 bits, (72 + 15) / 16 = 5
-    // words, so 10 bytes.
-    const size_t stride = ((static_cast<size_t>(px.width) * bitsPixel + 15) / 16) * 2;
     for (int y = 0; y < px.height; ++y) {
-        const uint8_t* row = bits + stride * static_cast<size_t>(y);
+        const uint8_t* row = bits + rowBytes * y;
         for (int x = 0; x < px.width; ++x) {
             uint32_t rgb = 0;
             if (bitsPixel == 1) {
@@ -60,6 +68,28 @@
             px.Put(x, y, rgb);
         }
     }
+}
+
+// Checks the size and format, makes a black surface and loads the bits, if there are any, from
+// rows that start rowBytes apart. rowBytes is not used without bits.
+HBITMAP CreateFromBitImage(int width, int height, UINT planes, UINT bitCount, const void* bits,
+                           int64_t rowBytes)
+{
+    // Must precede ValidSize, which refuses zero.
+    if (width == 0 || height == 0)
+        return static_cast<HBITMAP>(DefaultBitmap()->Handle());
+    if (!ValidSize(width, height) || planes != 1 ||
+        (bitCount != 1 && bitCount != 24 && bitCount != 32)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto surface = Surface::Create(width, height, RGB(0, 0, 0));
+    if (surface && bits) {
+        LoadBitImage(*surface, static_cast<int>(bitCount), static_cast<const uint8_t*>(bits),
+                     rowBytes);
+    }
+    // 24-bit input is recorded as 32 bits per pixel; only monochrome keeps its own depth.
+    return RegisterBitmap(std::move(surface), bitCount == 1 ? 1 : 32);
 }
 
 } // namespace
@@ -80,18 +110,9 @@
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits)
 {
-    if (nWidth == 0 || nHeight == 0)
-        return static_cast<HBITMAP>(DefaultBitmap()->Handle());
-    if (!ValidSize(nWidth, nHeight) || nPlanes != 1 ||
-        (nBitCount != 1 && nBitCount != 24 && nBitCount != 32)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto surface = Surface::Create(nWidth, nHeight, RGB(0, 0, 0));
-    if (surface && lpBits)
-        LoadBitImage(*surface, static_cast<int>(nBitCount), static_cast<const uint8_t*>(lpBits));
-    // 24-bit input is recorded as 32 bits per pixel; only monochrome keeps its own depth.
-    return RegisterBitmap(std::move(surface), nBitCount == 1 ? 1 : 32);
+    // The call has no row length of its own: its rows are always packed.
+    return CreateFromBitImage(nWidth, nHeight, nPlanes, nBitCount, lpBits,
+                              PackedRowBytes(nWidth, nBitCount));
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* pbm)
@@ -100,13 +121,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const LONG needed = ((pbm->bmWidth * pbm->bmBitsPixel + 15) / 16) * 2;
-    // LoadBitImage steps by its own computed stride, so shorter source rows are refused.
-    if (pbm->bmBits && pbm->bmWidthBytes < needed) {
+    // Rows longer than the packed size carry extra padding, as rows aligned to 4 bytes do, and are
+    // read at the spacing the record states. Shorter rows are refused.
+    if (pbm->bmBits && pbm->bmWidthBytes < PackedRowBytes(pbm->bmWidth, pbm->bmBitsPixel)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
+    return CreateFromBitImage(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel,
+                              pbm->bmBits, pbm->bmWidthBytes);
 }
 
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* pbmih, DWORD flInit, const void* pjBits,
